The table of contents data only comes out right when an anchor's "CHAPTER::TITLE" comment is the first comment behind it and is written on one line. With an ordinary comment in between, the chapter text swallows that comment and the markup after it. A chapter or title wrapped over lines puts a raw line end inside a JavaScript string, which breaks the script. Page templates should be free to place comments without "::" between an anchor and its chapter comment, and to wrap either text. Pages that use neither must give the same data as today.

The page reader finds `<a name`, takes the text between the next two double quotes as the anchor, and then looks for three things in sequence: the first `<!--` after the closing quote, the first `::` after that, and the first `-->` after the `::`. Each of the later two searches depends on the one before it only for its starting point. Nothing checks that the `::` lies inside the comment whose `<!--` was found, so the reader trusts that the first comment behind an anchor is the one with the chapter and the title.

That trust fails as soon as a template carries an ordinary comment there. Take `<a name="h1"></a><!-- section start --><!--Hours::Top Hours-->`. Under the present lines `comment` points at the first comment and `colons` at the `::` of the second. The chapter therefore becomes ` section start --><!--Hours`, while the title is correctly `Top Hours`. The chapter no longer equals `Hours`, so the test against `lastChapter` also starts a chapter that should not exist if the previous item already belonged to `Hours`.

It is worse when the ordinary comment belongs to an anchor that has no chapter comment at all. In `<a name="h1"></a><!-- toolbar --><a name="h2"></a><!--Hours::Top Hours-->` the next anchor stands after the first comment, so the `nextAnchor < comment` test does not pass `h1` over. The item is then recorded for `h1`, with the whole markup of `h2` in its chapter text, and `h2` never becomes an item because `at` moves behind the last `-->`. The header's contract says that an anchor without its comment is no item, so `h1` should be skipped and `h2` should be listed.

The second gap is wrapping. `<!--Hours::Top`, a CR LF, four spaces and `Hours-->` is one valid comment, but the present lines copy its title byte for byte. The CR LF ends up between the quotes of `new anItem(...)`, and a JavaScript string in quotes cannot contain a raw line end. That is a syntax error, so it costs the script block that holds the data, not just the one item.

I want to treat both cases as one feature: the reader accepts the layouts a template author would naturally write around the chapter comment. The rule for telling comments apart is already implied by the format. A comment with `::` before its own `-->` is the item comment, and any other comment is an ordinary one to step over. No new marker is needed, and templates do not have to change.

The search moves out of `Page` into a function of its own, `ReadItemComment`, because it becomes a loop with three outcomes: an item comment was read, another anchor comes first, or the rest of the page holds nothing usable. I considered keeping it inline, but a nested loop that has to either return from `Page` or continue the outer loop would need a flag anyway. A small enum states the outcome directly, and `Page` keeps one return and one `continue` for it.

Inside the loop I find the end of the comment first and then look for `::` only within its body. For a comment that has its `::` before its `-->`, this gives exactly the same positions as searching in the old order, including an empty title as in `<!--Hours::-->`. The chapter and title of a one-line item comment directly behind its anchor therefore come out as they do now.

The check for a following anchor has to be repeated for every comment the loop visits, and it covers only the text between the last position and the next `<!--`. In the `toolbar` example the first pass steps over the ordinary comment. The second pass sees `h2` before the chapter comment and hands its position back, so `Page` goes on there and records `h2` with chapter `Hours`. Limiting the search to that stretch also means that a long tail of ordinary comments is not scanned for anchors from each comment to the end of the page.

A consequence of that limit is that an anchor inside an ordinary comment being stepped over is not taken for the next anchor. With `<a name="x"></a><!-- <a name="old"></a> --><!--Hours::Top Hours-->` the item belongs to `x`, which is what the author means by commenting the old anchor out. An ordinary comment that happens to contain `::` still counts as the item comment, as it does today, because nothing in the format could tell the two apart.

Giving up on the page stays sound. If there is no further `<!--`, or a comment is never closed, then no later anchor can have an item comment either, so returning from `Page` loses nothing. The items collected before that point stay in the builder. The remark above the first return counts the returns below it, so it has to be reworded for the single one that remains.

For wrapped texts I add `OneLine`, which looks at each run of spaces, tabs and line ends. A run that contains a CR or LF becomes one space, or disappears at the start or end of the text. A run without a line end is copied untouched. I decided against collapsing or trimming all blanks, because a title such as `Top  Hours` with two spaces, or a chapter with a leading space, produces a certain text today and there is no reason to alter it. The wrapped example above now gives `Top Hours`.

The joining has to happen before the chapter is compared with `lastChapter`, not when the output is written. Otherwise a chapter wrapped in one comment and written on one line in the next would count as two chapters with the same visible name. Since `ReadItemComment` stores both texts already joined, the comparison, the `VOLUMES` line and the `ITEMS` line all see the same value. The anchor itself is not passed through `OneLine`, because it has to match the name in the page exactly.

The joining also helps the size limit in `BuildTableOfContentsData`. There a text that is too long is cut behind a `\r\n`, on the assumption that such a pair ends a whole line. A title wrapped with CR LF breaks that assumption, since the cut can fall in the middle of an `ITEMS` entry. Once chapter and title contain no line ends, the arithmetic there is right as it stands, and I only record the dependency in a comment. `OneLine` uses `std::min` to clamp the search results, so `<algorithm>` belongs among the includes.

Tests should go through `TableOfContentsText`, which the existing test already calls, and pin down the ordinary comment between anchor and item comment, the `h1` and `h2` page where only `h2` is listed, and an ordinary comment that contains an anchor. For wrapping they should cover CR LF and a bare LF, a line end at the very start or end of a text, and a wrapped chapter followed by the same chapter on one line counting as one chapter with two items. A title with two inner spaces and no line end should come back unchanged, which guards the promise to existing pages.

@@ -4,10 +4,14 @@
  * gets the text from TableOfContentsText, which reads the listed pages in order into one
  * TocBuilder. The builder's counters and last chapter run on from page to page, so the order of
  * the list sets the numbering. The text is put together after the last page, because the chapter
- * counts stand first and are not known earlier. The caption choice shares no state with this.
+ * counts stand first and are not known earlier. An anchor becomes an item through the comment
+ * "<!--CHAPTER::TITLE-->" behind it. Comments without "::" may stand between the two, and either
+ * text may be wrapped over lines: it is joined to one line, as the script's strings need it. The
+ * caption choice shares no state with this.
  */
 #include "streamreport/TableOfContents.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +32,65 @@
     // Either kind of slash ends the folder; a path without one is already the name.
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text on one line: a run of blanks that holds a line end becomes one space, or nothing at
+// either end of the text. Blanks without a line end stay as they are.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line += text.substr(at, blank - at);
+        std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos)
+            line += run;
+        else if (!line.empty() && next < text.size())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// The two texts of an item comment "<!--CHAPTER::TITLE-->", each on one line.
+struct ItemTexts {
+    std::string chapter;
+    std::string title;
+};
+
+// What comes behind an anchor: its item comment, another anchor before any item comment, or
+// nothing that could make an item of this anchor or a later one.
+enum class AfterAnchor { kItem, kNextAnchor, kNothing };
+
+// Looks for the item comment of the anchor that ends before *at. Comments without "::" are
+// stepped over, with any anchor inside them. *at moves behind the item comment, or to the next
+// anchor; it stays when there is nothing.
+AfterAnchor ReadItemComment(std::string_view text, size_t* at, ItemTexts* item) {
+    size_t from = *at;
+    size_t comment = 0;
+    while ((comment = text.find("<!--", from)) != std::string_view::npos) {
+        // The next anchor before this comment: ours has no item comment of its own.
+        size_t nextAnchor = text.substr(from, comment - from).find("<a name");
+        if (nextAnchor != std::string_view::npos) {
+            *at = from + nextAnchor;
+            return AfterAnchor::kNextAnchor;
+        }
+        size_t end = text.find("-->", comment + 4);
+        if (end == std::string_view::npos) break;
+        // The body skips the four characters of "<!--", and the title the two of "::", so
+        // "<!--Hours::Top Hours-->" gives chapter "Hours" and title "Top Hours".
+        std::string_view body = text.substr(comment + 4, end - comment - 4);
+        from = end + 3;
+        size_t colons = body.find("::");
+        if (colons == std::string_view::npos) continue;
+        item->chapter = OneLine(body.substr(0, colons));
+        item->title = OneLine(body.substr(colons + 2));
+        *at = from;
+        return AfterAnchor::kItem;
+    }
+    return AfterAnchor::kNothing;
 }
 
 // Reads the items of one page into the texts.
@@ -46,38 +109,27 @@
         while ((at = text.find("<a name", at)) != std::string_view::npos) {
             size_t open = text.find('"', at + 7);
             size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-            // This return and the two below give up the rest of the page: a part not found from
+            // This return and the one below give up the rest of the page: a part not found from
             // here on cannot be found for a later anchor either. Items already read stay.
             if (close == std::string_view::npos) return;
-            size_t comment = text.find("<!--", close + 1);
-            if (comment == std::string_view::npos) return;
-            size_t colons = text.find("::", comment + 4);
-            size_t end = colons == std::string_view::npos ? colons : text.find("-->", colons + 2);
-            if (end == std::string_view::npos) return;
-            // The next anchor before this comment: this one has none of its own.
-            size_t nextAnchor = text.find("<a name", close + 1);
-            if (nextAnchor != std::string_view::npos && nextAnchor < comment) {
-                at = nextAnchor;
-                continue;
-            }
-            // The offsets skip the quote, the four characters of "<!--" and the two of "::", so
-            // "<!--Hours::Top Hours-->" gives chapter "Hours" and title "Top Hours".
             std::string anchor(text.substr(open + 1, close - open - 1));
-            std::string chapter(text.substr(comment + 4, colons - comment - 4));
-            std::string title(text.substr(colons + 2, end - colons - 2));
+            ItemTexts item;
+            at = close + 1;
+            AfterAnchor after = ReadItemComment(text, &at, &item);
+            if (after == AfterAnchor::kNothing) return;
+            if (after == AfterAnchor::kNextAnchor) continue;
             // The size test catches a first item whose chapter text is empty and so equals the
             // initial lastChapter; without it the item would be counted in the unused slot 0.
-            if (chapter != lastChapter || chapterItems.size() == 1) {
+            if (item.chapter != lastChapter || chapterItems.size() == 1) {
                 chapterItems.push_back(0);
                 volumes += "VOLUMES[" + std::to_string(chapterItems.size() - 1) + "] = new anItem(\"" + page + "#" +
-                           anchor + "\",\"" + chapter + "\")\r\n";
-                lastChapter = chapter;
+                           anchor + "\",\"" + item.chapter + "\")\r\n";
+                lastChapter = item.chapter;
             }
             ++itemCount;
             ++chapterItems.back();
             items += "ITEMS[" + std::to_string(itemCount) + "] = new anItem(\"" + page + "#" + anchor + "\",\"" +
-                     title + "\")\r\n";
-            at = end + 3;
+                     item.title + "\")\r\n";
         }
     }
 
@@ -120,7 +172,8 @@
     if (text.size() >= size) {
         // A line end at position p keeps p + 2 bytes and the zero needs one more, so p may be at
         // most size - 3. With size 10 the search starts at 7, at most 9 bytes are kept and the
-        // last one takes the zero. Sizes 1 and 2 keep nothing.
+        // last one takes the zero. Sizes 1 and 2 keep nothing. Chapters and titles hold no line
+        // end of their own (OneLine), so the cut does not fall inside one.
         size_t keep = text.rfind("\r\n", size - 1 >= 2 ? size - 3 : 0);
         keep = keep == std::string::npos || size < 3 ? 0 : keep + 2;
         qvTrace("stream report: the table of contents holds %zu bytes; the value keeps its first %zu (whole "
